The rules for quoted SQL names in the table-info code are spelled out several times over. The left and right quote characters travel as two loose `char` arguments through each quoting helper, the handling of a doubled closing quote is written three times in slightly different shapes, and `NormalizeNameEx` and `QuoteIfNeeded` each list the same special characters. A change to one copy can easily miss the others. Please state each of these rules once. This is a cleanup: quoting, unquoting and normalizing must give the same results as today, multi-byte names included, and no public signature may change.

The helpers that quote and unquote names all depend on two characters that only make sense together, yet each of them takes `char leftQuote, char rightQuote` as separate parameters. `IsEnclosed`, `IsQuotedCorrectly`, `QuoteWith` and `UnQuoteWith` do this, while `SplitDotted` takes the same information as a `const char (&pairs)[2][2]`, where `pair[0]` and `pair[1]` have to be read as left and right. Two adjacent `char` parameters can be swapped without any complaint from the compiler. With the base double quote on both sides, such a swap would not even show in the results.

The second repetition matters more, because it is logic and not just plumbing. Inside quotes, two closing quotes in a row stand for one, and a single closing quote means something else. `IsQuotedCorrectly` steps past the quote, looks for a second one and fails if there is none. `UnQuoteWith` remembers in a `quote` flag whether the character it copied was a quote, steps, and then steps again if another follows. `SplitDotted` steps, clears `closing` if no second quote follows, and otherwise steps again. These are three spellings of one scanning move, and a reader has to prove to themselves that they agree.

The third repetition is the set of characters that make a name special: the point, the requested pair and the class's own pair. `NormalizeNameEx` tests them one by one in a hand-written loop, and `QuoteIfNeeded` collects the same five in its `special` array. If one list grew and the other did not, a name could take the short path in the first function while the second still treats it as special.

I start with the scanner, because the doubled-quote rule is a matter of how far to move. `TNameScanner` gets `SkipQuote`, which requires that the current character is the given quote. It steps past that quote, and if the same quote follows, it steps past that one too and returns true. The return value is all the three callers need: `IsQuotedCorrectly` fails on false, `SplitDotted` leaves the quoted stretch on false, and `UnQuoteWith` ignores it because it has already copied one quote either way.

Then I introduce a small `TQuotePair` struct with `Left` and `Right` in the anonymous namespace, and the helpers take it by value. I considered turning the helpers into its member functions, but that would re-indent all of their bodies for no gain in meaning. A plain aggregate is enough, and it still lets `UnQuote` build a pair from `name.front()` and `name.back()`. That case has to stay as it is, since the comment there says a subclass may accept more than one kind of quotes.

The class's own pair comes from the virtual `LeftQuote()` and `RightQuote()`, so a one-line `QuotesOf` function reads both from a `TCRTableInfoClass`. It has to go through the virtual functions and not cache anything, because derived classes supply their own characters. A member function would be the obvious alternative, but it would need a declaration in the header. `QuotesOf` only uses public functions, so it can stay local. For the same reason `QuoteIfNeeded` keeps its two `char` parameters and forms the pair inside.

`HoldsSpecial` then holds the only list of special characters and passes it to `HoldsAnyOf`. Both `NormalizeNameEx` and `QuoteIfNeeded` build the same two-element `pairs` array, with the requested pair first and the own pair second, and ask that one function. The order matters: `NormalizeNameEx` prefers the requested pair when both could enclose a part, and indexing `pairs[0]` before `pairs[1]` keeps that preference.

One condition in `NormalizeNameEx` needs care. The present loop also clears `plain` for any byte of 0x80 or above, so every name with such a byte goes through `SplitDotted`. I drop that test, because a byte comparison was the only reason for it: a trail byte could look like a quote. `HoldsAnyOf` compares such names through `scan.Is`, which matches only a character of a single byte. If it finds neither a point nor a quote, splitting would return the whole name as one part, and neither pair could enclose that part. The bare text would then be the name itself, which is exactly what the short path passes on.

Take a name made of the single GBK character with bytes 0x81 0x60, normalized with the backtick as the requested quote. Today 0x81 stops the loop, the name is split into one part, `IsEnclosed` rejects it for the requested pair, `UnQuoteWith` returns it unchanged for the own pair, and `QuoteIfNeeded` receives the two bytes. With the new lines, `HoldsSpecial` sees one two-byte character and does not take 0x60 for a backtick, so `QuoteIfNeeded` receives the same two bytes directly. The outcome is the same, without the detour.

For the doubled quote, take `"a""b".c` with double quotes on both sides. Today `SplitDotted` enters the quotes at position 0, finds the quote at 2 followed by another at 3 and moves to the b at 4. It then finds the quote at 5 followed by the point and clears `closing`. With `SkipQuote` the first call returns true and leaves the scanner at 4, and the second returns false and leaves it at 6. The parts are `"a""b"` and `c` in both versions, and the bare text of the first is `a"b`.

Malformed input must also behave as before. For `"a"b"`, the inner text is `a"b`, and its quote stands alone. `IsQuotedCorrectly` returns false, so `Quote` encloses the whole text and gives `"""a""b"""`. `UnQuoteWith` keeps the lone quote and gives `a"b`. `SkipQuote` passes exactly one character in that case, so neither result moves. At the end of the text it is safe too, since `Is` returns false once the scanner is at the end.

The part loop in `NormalizeNameEx` becomes shorter as well. It now has one branch that unquotes with the requested pair and another that unquotes with the own pair, differing only in the pair. Choosing the pair first leaves a single `UnQuoteWith` call. A part enclosed by neither pair still ends up with the own pair, and `UnQuoteWith` returns it unchanged, as it does today.

Nothing has to change for callers. The dump component passes its own quote characters to `NormalizeNameEx`, and that function still takes them as two `char` values. The tests that call `Quote` and `NormalizeNameEx` with tables of inputs should pass untouched, and they are the natural guard for this work.

If those tables lack them, the cases worth pinning down are `"a".[b]` with the requested pair `[` and `]`, which gives `a.b` under the base rules without forced quotes, `"a""b".c`, the malformed `"a"b"`, and a multi-byte name whose trail byte equals the requested quote. The last one is the most useful, because it covers the only place where a name now takes a different route to the same answer. A companion case that puts a real point after such a character would confirm that splitting still happens when it should.

@@ -30,6 +30,14 @@
   // True when the current character is the single byte c.
   bool Is(char c) const noexcept { return !AtEnd() && FText[FPos] == c && CurrentLength() == 1; }
   void Next() noexcept { FPos += CurrentLength(); }
+  // Steps past the quote the scanner stands on. Inside quotes two closing quotes stand for one:
+  // when a second one follows, it is passed too and the result is true.
+  bool SkipQuote(char quote) noexcept {
+    Next();
+    if (!Is(quote)) return false;
+    Next();
+    return true;
+  }
 
  private:
   size_t CurrentLength() const noexcept {
@@ -42,61 +50,67 @@
   size_t FPos = 0;
 };
 
-// More than one character, the first leftQuote, the last the single byte rightQuote.
-bool IsEnclosed(std::string_view name, char leftQuote, char rightQuote) {
+// The two characters that enclose a quoted name.
+struct TQuotePair {
+  char Left;
+  char Right;
+};
+
+// More than one character, the first quotes.Left, the last the single byte quotes.Right.
+bool IsEnclosed(std::string_view name, TQuotePair quotes) {
   // The walk leaves last on the start of the final character, which must be one byte at the end.
   // For `"ab"`, last is 3 and name[3] is the quote, so the result is true. A final multi-byte
-  // character whose trail byte equals rightQuote fails the test.
-  if (name.size() < 2 || name.front() != leftQuote) return false;
+  // character whose trail byte equals quotes.Right fails the test.
+  if (name.size() < 2 || name.front() != quotes.Left) return false;
   TNameScanner scan(name);
   size_t last = 0;
   for (; !scan.AtEnd(); scan.Next()) last = scan.Pos();
-  return last > 0 && last == name.size() - 1 && name[last] == rightQuote;
-}
-
-// Enclosed, and every rightQuote inside is doubled.
-bool IsQuotedCorrectly(std::string_view name, char leftQuote, char rightQuote) {
-  if (!IsEnclosed(name, leftQuote, rightQuote)) return false;
-  // Only the inner part is scanned: each rightQuote must be followed by another. `"a""b"` passes;
-  // `"a"b"` fails.
+  return last > 0 && last == name.size() - 1 && name[last] == quotes.Right;
+}
+
+// Enclosed, and every quotes.Right inside is doubled.
+bool IsQuotedCorrectly(std::string_view name, TQuotePair quotes) {
+  if (!IsEnclosed(name, quotes)) return false;
+  // Only the inner part is scanned: each quotes.Right must be followed by another. `"a""b"`
+  // passes; `"a"b"` fails.
   TNameScanner scan(name.substr(1, name.size() - 2));
   while (!scan.AtEnd()) {
-    if (scan.Is(rightQuote)) {
+    if (!scan.Is(quotes.Right))
       scan.Next();
-      if (!scan.Is(rightQuote)) return false;
-    }
-    scan.Next();
+    else if (!scan.SkipQuote(quotes.Right))
+      return false;
   }
   return true;
 }
 
-std::string QuoteWith(std::string_view bare, char leftQuote, char rightQuote) {
-  std::string out(1, leftQuote);
+std::string QuoteWith(std::string_view bare, TQuotePair quotes) {
+  std::string out(1, quotes.Left);
   for (TNameScanner scan(bare); !scan.AtEnd(); scan.Next()) {
     out += scan.Current();
-    // Each rightQuote is doubled: with the pair " ", the text a"b becomes "a""b".
-    if (scan.Is(rightQuote)) out += rightQuote;
-  }
-  out += rightQuote;
+    // Each quotes.Right is doubled: with the pair " ", the text a"b becomes "a""b".
+    if (scan.Is(quotes.Right)) out += quotes.Right;
+  }
+  out += quotes.Right;
   return out;
 }
 
-std::string UnQuoteWith(std::string_view name, char leftQuote, char rightQuote) {
-  if (!IsEnclosed(name, leftQuote, rightQuote)) return std::string(name);
+std::string UnQuoteWith(std::string_view name, TQuotePair quotes) {
+  if (!IsEnclosed(name, quotes)) return std::string(name);
   std::string out;
   TNameScanner scan(name.substr(1, name.size() - 2));
   while (!scan.AtEnd()) {
-    bool quote = scan.Is(rightQuote);
     out += scan.Current();
-    scan.Next();
-    // A doubled rightQuote becomes one: a""b gives a"b. A single one is kept as it is.
-    if (quote && scan.Is(rightQuote)) scan.Next();
+    // A doubled quotes.Right becomes one: a""b gives a"b. A single one is kept as it is.
+    if (scan.Is(quotes.Right))
+      scan.SkipQuote(quotes.Right);
+    else
+      scan.Next();
   }
   return out;
 }
 
 // The parts of a dotted name; a point inside quotes of either pair does not split.
-std::vector<std::string_view> SplitDotted(std::string_view name, const char (&pairs)[2][2]) {
+std::vector<std::string_view> SplitDotted(std::string_view name, const TQuotePair (&pairs)[2]) {
   // closing holds the quote that ends the part currently inside quotes, or 0 when outside. With
   // the pair " ", the name "a.b".c gives the parts "a.b" and c.
   std::vector<std::string_view> parts;
@@ -106,11 +120,7 @@
   while (!scan.AtEnd()) {
     if (closing != 0) {
       if (scan.Is(closing)) {
-        scan.Next();
-        if (!scan.Is(closing))
-          closing = 0;  // else a doubled quote inside the name
-        else
-          scan.Next();
+        if (!scan.SkipQuote(closing)) closing = 0;  // else a doubled quote inside the name
         continue;
       }
     } else if (scan.Is('.')) {
@@ -118,8 +128,8 @@
       start = scan.Pos() + 1;
     } else {
       for (const auto& pair : pairs) {
-        if (scan.Is(pair[0])) {
-          closing = pair[1];
+        if (scan.Is(pair.Left)) {
+          closing = pair.Right;
           break;
         }
       }
@@ -143,6 +153,17 @@
   return false;
 }
 
+// True when the text holds a point or a quote character of either pair.
+bool HoldsSpecial(std::string_view text, const TQuotePair (&pairs)[2]) {
+  const char special[] = {'.', pairs[0].Left, pairs[0].Right, pairs[1].Left, pairs[1].Right};
+  return HoldsAnyOf(text, std::string_view(special, sizeof special));
+}
+
+// The class's own quote characters.
+TQuotePair QuotesOf(const TCRTableInfoClass& rules) {
+  return {rules.LeftQuote(), rules.RightQuote()};
+}
+
 bool IsPlainNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -156,7 +177,7 @@
 }
 
 bool TCRTableInfoClass::IsQuotedName(std::string_view name) const {
-  return IsEnclosed(name, LeftQuote(), RightQuote());
+  return IsEnclosed(name, QuotesOf(*this));
 }
 
 bool TCRTableInfoClass::IsBracketNeeds(std::string_view name) const {
@@ -170,43 +191,32 @@
 std::string TCRTableInfoClass::UnQuote(std::string_view name) const {
   if (!IsQuotedName(name)) return std::string(name);
   // A subclass may accept more than one kind of quotes: undouble the one that closes the name.
-  return UnQuoteWith(name, name.front(), name.back());
+  return UnQuoteWith(name, {name.front(), name.back()});
 }
 
 std::string TCRTableInfoClass::Quote(std::string_view name) const {
   // A correctly quoted name comes back as it is. Anything else is quoted whole, so a.b becomes one
   // name holding a point, not two parts.
-  if (IsQuotedCorrectly(name, LeftQuote(), RightQuote())) return std::string(name);
-  return QuoteWith(name, LeftQuote(), RightQuote());
+  const TQuotePair quotes = QuotesOf(*this);
+  if (IsQuotedCorrectly(name, quotes)) return std::string(name);
+  return QuoteWith(name, quotes);
 }
 
 std::string TCRTableInfoClass::NormalizeNameEx(std::string_view name, char leftQuote, char rightQuote,
                                                bool quoteNames) const {
-  // The usual name: ASCII bytes (one character each in every code page) without a point or a
-  // quote is one part, bare already.
-  bool plain = true;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '.' || c == leftQuote || c == rightQuote ||
-        c == LeftQuote() || c == RightQuote()) {
-      plain = false;
-      break;
-    }
-  if (plain) return QuoteIfNeeded(name, leftQuote, rightQuote, quoteNames);
   // Both the requested pair and the class's own pair group parts and are removed from them.
-  const char pairs[2][2] = {{leftQuote, rightQuote}, {LeftQuote(), RightQuote()}};
+  const TQuotePair pairs[2] = {{leftQuote, rightQuote}, QuotesOf(*this)};
+  // The usual name, without a point or a quote, is one part, bare already.
+  if (!HoldsSpecial(name, pairs)) return QuoteIfNeeded(name, leftQuote, rightQuote, quoteNames);
   std::string out;
   bool first = true;
   for (std::string_view part : SplitDotted(name, pairs)) {
-    std::string bare;
     // For example, with the requested pair [ ] and the class pair " ", the name "a".[b] gives the
     // bare parts a and b, each quoted again with [ ] only if it needs it.
-    if (IsEnclosed(part, leftQuote, rightQuote))
-      bare = UnQuoteWith(part, leftQuote, rightQuote);
-    else
-      bare = UnQuoteWith(part, LeftQuote(), RightQuote());
+    const TQuotePair quotes = IsEnclosed(part, pairs[0]) ? pairs[0] : pairs[1];
     if (!first) out += '.';
     first = false;
-    out += QuoteIfNeeded(bare, leftQuote, rightQuote, quoteNames);
+    out += QuoteIfNeeded(UnQuoteWith(part, quotes), leftQuote, rightQuote, quoteNames);
   }
   return out;
 }
@@ -220,12 +230,12 @@
   // A point or a quote character always needs quotes; IsBracketNeeds is asked only about names
   // free of both, which every server's rule can judge. A reserved word written bare would be read
   // as the keyword.
-  const char special[] = {'.', leftQuote, rightQuote, LeftQuote(), RightQuote()};
+  const TQuotePair pairs[2] = {{leftQuote, rightQuote}, QuotesOf(*this)};
   // quoteNames forces quotes; otherwise a special character, the server's bracket rule or a
   // reserved word asks for them.
-  bool needsQuotes = quoteNames || HoldsAnyOf(bare, std::string_view(special, sizeof special)) ||
-                     IsBracketNeeds(bare) || IsReservedWord(bare);
-  return needsQuotes ? QuoteWith(bare, leftQuote, rightQuote) : std::string(bare);
+  bool needsQuotes =
+      quoteNames || HoldsSpecial(bare, pairs) || IsBracketNeeds(bare) || IsReservedWord(bare);
+  return needsQuotes ? QuoteWith(bare, pairs[0]) : std::string(bare);
 }
 
 std::string TCRTableInfoClass::NormalizeName(std::string_view name, bool quoteNames) const {
